The custom CSV steps handle big files poorly. `/api/import/parse` answers with every row, and `/api/import/map`, `/api/import/trade-csv` and `/api/import/assets` then accept a custom CSV only as that whole parsed file sent back, although the client already holds the text.

Let those three steps also take the CSV as `text`, with an optional `name`, next to `columns` when no `file` is sent. Let parse and map take a `sample` row count and answer that many rows under `sample` instead of `rows`. Whole-file counts must stay available: `total` in both, plus `trades` in map. Requests using neither option must get today's answers.

The custom CSV flow keeps nothing on this side between requests, so each step has to receive its input again. What it receives today is the parsed file. `fileJson` writes the name, the separator, the headers and every row, and `fileAndColumns` demands that object back under `file`, tolerating only a missing or non-text name. The text from which it was parsed is not an accepted substitute.

That is costly for a long broker export. As JSON, each cell becomes a quoted string in a nested array, so the parsed file is normally larger than the CSV text it came from. It goes out once in the parse answer, and it comes back for the map, again for the trade CSV and again for the detected assets. On each return `fileAndColumns` checks every cell with `allText` and copies it into a `CustomFile`.

The cause is in the first lines of `fileAndColumns`: when the body has no `file` object, it returns nothing, and the handlers answer 400 with `kUnreadable`. A client that sends the text it already holds, together with valid columns, is told that the file could not be read. That is misleading, because the parse step reads the very same text without trouble.

The first half of the change is therefore a second way to supply the file. I split `fileAndColumns` into three readers: `sentFile` for the parsed object, `sentColumns` for the mapping and `fileFromText` for the text. `fileFromText` calls `io::parseCustomCsv` with the text and the optional name, which is what `parseFile` does today, and `parseFile` then uses it as well. Since one function does the reading, column positions chosen from the parse answer mean the same columns when a later step parses the text again.

Keeping the parsed file in memory under an identifier would also avoid sending it back. It would break the rule stated above `decodeFile`, that these handlers keep nothing between requests, and it would raise questions of expiry and memory that the text does not. Parsing again costs some time in each step, but that work replaces the checking and copying of a nested array of the same rows.

Precedence matters for compatibility. If the `file` key exists, it decides alone, even when its value is null or has the wrong shape. Such a body is refused today, and falling back to the text would hide a client bug. The text is read only when the key is absent. `columns` stays mandatory in both forms. I do not guess the columns silently in the later steps, because the user may have corrected the guess and a client that forgot to send the correction should hear about it.

The second half concerns the answers. Accepting text saves little if the parse answer still carries every row merely to fill a preview table. I add an optional `sample` to the body of parse and map, read by `sampleOf`. It must be a non-negative JSON integer, the same strictness that the column positions already have. Any other value counts as not asked for and gives the full answer, which may be larger than wanted but is never wrong. A refusal would need an error text, and `sendError` only knows texts from its catalogue, which lies outside this file.

A sampled parse answer must not be mistaken for a complete file. If it kept the key `rows` with only the first rows in it, a client that sends the object back as `file` would import part of the trades and nobody would notice. So the shortened list goes under `sample` and the key `rows` is left out. `sentFile` still refuses an object without `rows`, so that mistake ends in a 400 and not in missing trades. This needs no extra check in the reader.

Take a text with 5000 data rows. Today parse answers all 5000 under `rows`, and a `sample` of 20 in the body makes no difference. With the change, the same body gives 20 rows under `sample` and a `total` of 5000, while `headers` and `columns` are still there. `io::guessColumns` still receives all the rows, so asking for a sample cannot change the guess. If the client then posts the text and those columns to map, the present code answers 400 "No se pudo leer el archivo", and the new code maps all 5000 rows.

In `mapFile` the sample shortens only the list in the answer. `io::mapRows` still runs over the complete file, so `skipped` and `total` describe all of it. One figure would be lost, though: today a client can count the trades from the length of `rows`. A sampled map answer therefore also carries `trades`, the number of mapped trades before shortening. Without `sample`, the answer keeps its three members in the order `rows`, `skipped`, `total`, so a client that sends the parsed file gets what it gets now.

The boundaries follow from `shownCount`, which takes the smaller of the requested and the available number. A `sample` of 0 gives an empty list with the counts, which suits a screen that only wants totals. A `sample` larger than the file gives all the rows, still under `sample`, so the client can rely on one answer shape whenever it asked for one.

The trade CSV ignores `sample` on purpose. Its result goes to the upload, and a shortened one would be exactly the silent loss I want to avoid, so I say so in the comment above `tradeCsv`. The assets step needs no code of its own. Its custom branch takes its input from `fileAndColumns` and so gains the text form, while its QIF branch goes on reading `text` as QIF. Text that `parseCustomCsv` cannot read gets the same `kUnreadable` answer in each custom step.

Some smaller things go along with this. The comments that name `fileAndColumns` as the reader of nulls and of the parsed shape have to name the new readers. The file uses `std::all_of` without including `<algorithm>`, and since I now need `std::min` too, I include the standard headers it relies on directly. The description of these routes in docs/api.md probably needs the new fields as well, which still has to be checked.

Tests should pin down that map, trade CSV and assets answer the same for a text as for the parsed file obtained from that text, given the same columns. They should also cover a malformed `file` next to a good `text`, which must still give 400, and a sampled parse answer sent back as `file`, which must give 400 too. For the sample itself, 0, a number above the row count, and -1 or "2" as values that give the full answer are the useful cases. These bodies should be parsed from JSON text, because a `Json` built from a plain C++ int is not stored as unsigned and `sampleOf` would ignore it.

@@ -1,6 +1,14 @@
 // The routes of the import screens: decoding a chosen file, checking its format, reading a
 // custom CSV with its guessed columns, mapping rows to trades, the trade CSV for the upload,
 // the detected assets and the code suggestions for their ISINs. Every rule is core/io's.
+// The steps after the parse take a custom CSV as its text or as the parsed file, and the parse and
+// the map answer only a sample of their rows when the body asks for one.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/api/answers.h"
 #include "core/api/import_routes.h"
 #include "core/api/request_fields.h"
@@ -14,7 +22,7 @@
 
 constexpr const char* kUnreadable = "No se pudo leer el archivo";
 
-// Every field gets a key, with null for one that has no column. fileAndColumns skips those nulls,
+// Every field gets a key, with null for one that has no column. sentColumns skips those nulls,
 // so the client can send this object back unchanged.
 Json columnsJson(const io::Columns& columns) {
   Json out = Json::object();
@@ -25,10 +33,29 @@
   return out;
 }
 
-// The same shape that fileAndColumns reads back. The separator is wrapped in a one-character
-// string because a bare char would be written as a number.
-Json fileJson(const io::CustomFile& file) {
-  return {{"name", file.name}, {"sep", std::string(1, file.sep)}, {"headers", file.headers}, {"rows", file.rows}};
+// How many rows the body's `sample` asks for. Anything but a non-negative integer counts as not
+// asked for, and the answer then carries every row.
+std::optional<size_t> sampleOf(const Request& req) {
+  const Json* n = field(req, "sample");
+  if (!n || !n->is_number_unsigned()) return std::nullopt;
+  return n->get<size_t>();
+}
+
+// How many of `count` rows an answer carries: all of them without a sample.
+size_t shownCount(std::optional<size_t> sample, size_t count) { return std::min(sample.value_or(count), count); }
+
+// Without a sample, the same shape that sentFile reads back. With one, `sample` and `total` stand
+// in place of `rows`, so a shortened file that is sent back is refused instead of imported in part.
+// The separator is wrapped in a one-character string because a bare char would be written as a
+// number.
+Json fileJson(const io::CustomFile& file, std::optional<size_t> sample) {
+  const size_t shown = shownCount(sample, file.rows.size());
+  Json rows = Json::array();
+  for (size_t i = 0; i < shown; ++i) rows.push_back(Json(file.rows[i]));
+  Json out = {{"name", file.name}, {"sep", std::string(1, file.sep)}, {"headers", file.headers}};
+  out[sample ? "sample" : "rows"] = std::move(rows);
+  if (sample) out["total"] = file.rows.size();
+  return out;
 }
 
 Json tradeJson(const io::TradeLine& r) {
@@ -47,21 +74,19 @@
   return a.is_array() && std::all_of(a.begin(), a.end(), [](const Json& v) { return v.is_string(); });
 }
 
-// The body's `file` and `columns`, or nothing when their shapes are wrong.
-std::optional<std::pair<io::CustomFile, io::Columns>> fileAndColumns(const Request& req) {
-  const Json* f = field(req, "file");
-  const Json* c = field(req, "columns");
-  if (!f || !f->is_object() || !c || !c->is_object()) return std::nullopt;
+// A parsed file as the client sends it back, or nothing when its shape is wrong.
+std::optional<io::CustomFile> sentFile(const Json& f) {
+  if (!f.is_object()) return std::nullopt;
   io::CustomFile file;
-  if (auto name = f->find("name"); name != f->end() && name->is_string()) file.name = name->get<std::string>();
-  auto sep = f->find("sep");
+  if (auto name = f.find("name"); name != f.end() && name->is_string()) file.name = name->get<std::string>();
+  auto sep = f.find("sep");
   // The separator must be exactly one byte: ";" passes, while an empty string or ";;" refuses the
   // file. A missing name, by contrast, is tolerated.
-  if (sep == f->end() || !sep->is_string() || sep->get<std::string>().size() != 1) return std::nullopt;
+  if (sep == f.end() || !sep->is_string() || sep->get<std::string>().size() != 1) return std::nullopt;
   file.sep = sep->get<std::string>()[0];
-  auto headers = f->find("headers");
-  auto rows = f->find("rows");
-  if (headers == f->end() || !allText(*headers) || rows == f->end() || !rows->is_array()) return std::nullopt;
+  auto headers = f.find("headers");
+  auto rows = f.find("rows");
+  if (headers == f.end() || !allText(*headers) || rows == f.end() || !rows->is_array()) return std::nullopt;
   file.headers = headers->get<std::vector<std::string>>();
   for (const Json& row : *rows) {
     // One cell that is not text, such as 5 instead of "5", refuses the whole file rather than
@@ -69,6 +94,13 @@
     if (!allText(row)) return std::nullopt;
     file.rows.push_back(row.get<std::vector<std::string>>());
   }
+  return file;
+}
+
+// The body's `columns`, or nothing when their shape is wrong.
+std::optional<io::Columns> sentColumns(const Request& req) {
+  const Json* c = field(req, "columns");
+  if (!c || !c->is_object()) return std::nullopt;
   io::Columns columns;
   for (const auto& [key, value] : c->items()) {
     std::optional<io::Field> fld = io::fieldById(key);
@@ -80,11 +112,30 @@
     if (!value.is_number_unsigned()) return std::nullopt;
     columns[*fld] = value.get<size_t>();
   }
-  return std::make_pair(std::move(file), std::move(columns));
+  return columns;
+}
+
+// The custom CSV in the body's `text`, with its optional `name`. Nothing when the text is missing or
+// parseCustomCsv cannot read it.
+std::optional<io::CustomFile> fileFromText(const Request& req) {
+  std::optional<std::string> text = textOf(field(req, "text"));
+  if (!text) return std::nullopt;
+  return io::parseCustomCsv(*text, textOf(field(req, "name")).value_or(""));
+}
+
+// The body's custom CSV and its `columns`, or nothing when either cannot be read. A `file` key
+// decides alone, even with a wrong value; the text is read only when there is no such key.
+std::optional<std::pair<io::CustomFile, io::Columns>> fileAndColumns(const Request& req) {
+  std::optional<io::Columns> columns = sentColumns(req);
+  if (!columns) return std::nullopt;
+  const Json* f = field(req, "file");
+  std::optional<io::CustomFile> file = f ? sentFile(*f) : fileFromText(req);
+  if (!file) return std::nullopt;
+  return std::make_pair(std::move(*file), std::move(*columns));
 }
 
 // First step of the import screens. The handlers of this file keep nothing between requests: the
-// client gets the text or the parsed file and sends it back with the next step.
+// client gets the text here and sends it, or the parsed file, with each later step.
 void decodeFile(Request& req, Answer& ans) {
   // "*" is not a base64 character, so missing data takes the same refusal as damaged data. An
   // empty default would look like an empty file instead.
@@ -102,13 +153,12 @@
 }
 
 void parseFile(Request& req, Answer& ans) {
-  std::optional<std::string> text = textOf(field(req, "text"));
   // Missing text and text that parseCustomCsv cannot read both leave `file` empty and share one
   // refusal.
-  std::optional<io::CustomFile> file =
-      text ? io::parseCustomCsv(*text, textOf(field(req, "name")).value_or("")) : std::nullopt;
+  std::optional<io::CustomFile> file = fileFromText(req);
   if (!file) return sendError(ans, 400, kUnreadable);
-  Json out = fileJson(*file);
+  Json out = fileJson(*file, sampleOf(req));
+  // Guessed from every row, also when the answer carries only a sample of them.
   out["columns"] = columnsJson(io::guessColumns(file->headers, file->rows));
   ans.json(out);
 }
@@ -117,15 +167,23 @@
   auto input = fileAndColumns(req);
   if (!input) return sendError(ans, 400, kUnreadable);
   io::MappedRows mapped = io::mapRows(input->first, input->second);
+  // The whole file is mapped whatever the sample, which only shortens the list of trades answered.
+  const std::optional<size_t> sample = sampleOf(req);
+  const size_t shown = shownCount(sample, mapped.rows.size());
   Json rows = Json::array();
-  for (const io::TradeLine& r : mapped.rows) rows.push_back(tradeJson(r));
+  for (size_t i = 0; i < shown; ++i) rows.push_back(tradeJson(mapped.rows[i]));
   // `total` counts the file's rows before mapping, so it can be larger than the number of trades
   // returned.
-  ans.json({{"rows", rows}, {"skipped", mapped.skipped}, {"total", input->first.rows.size()}});
+  Json out = {{sample ? "sample" : "rows", std::move(rows)},
+              {"skipped", mapped.skipped},
+              {"total", input->first.rows.size()}};
+  // The length of a sample does not tell how many trades the file gives, so that number goes along.
+  if (sample) out["trades"] = mapped.rows.size();
+  ans.json(std::move(out));
 }
 
 // Maps the file again from the same input as mapFile instead of accepting finished trades from the
-// client.
+// client. A `sample` is ignored here: the upload needs every trade.
 void tradeCsv(Request& req, Answer& ans) {
   auto input = fileAndColumns(req);
   if (!input) return sendError(ans, 400, kUnreadable);
@@ -146,7 +204,8 @@
 
 void detect(Request& req, Answer& ans) {
   std::vector<io::AssetTx> txs;
-  // Any other format, or none, is read as a custom CSV with its columns.
+  // Any other format, or none, is read as a custom CSV with its columns, sent as text or as the
+  // parsed file.
   if (textOf(field(req, "format")) == "qif") {
     std::optional<std::string> text = textOf(field(req, "text"));
     if (!text) return sendError(ans, 400, "Se requiere text");
